The store tests run the same calls on SQLite and PostgreSQL, but leave out what live tracking relies on. Nothing checks the names a live device may use, the last position of each vehicle, or positions that arrive a few at a time, late or twice. We want these covered on both backends, with part-filled blocks kept small and with whole blocks. The checks should include what a second open connection notices, what a read-only opening returns, and a store upgraded from the unversioned layout. A backend that answers differently here would misplace vehicles on a live map.

The class has slots for groups, vehicles and parameters, for position rules, for schema versions and for copying. Each of the first three runs once per backend through KESTRAVA_BACKEND_ROWS. The Store interface also has a live intake part: setTrackerId, liveDeviceNames, lastPositions and setPartBlockMergeLimit. These are virtual calls that each backend implements in its own way, which is exactly where SQLite and PostgreSQL can drift apart, so they belong in this per-backend test.

The central piece is a new slot, liveIntake, with the usual data function next to it. I prefer a separate slot to stretching positionRules, because a live feed has another shape: many small transactions, where a bulk import has one large one. A failure then also names the right area. The name checks are short, though, and they need only vehicles, so they fit at the end of the vehicle part of groupsVehiclesParameters.

There the store already holds devices 7 and 3 when the lists fingerprint is compared. The interface says that a device number, written as decimal text, is a live name in itself. Before any tracker id is set, liveDeviceNames should therefore give "3" for device 3 and "7" for device 7, and no other name. After setTrackerId(7, "phone7") the map should have a third entry, "phone7", which leads to 7. Comparing the whole map catches a missing name as well as a surplus one.

I leave two tracker id questions out on purpose. One is whether giving an id that is already in use fails or moves the id. The other is what happens when a vehicle gets a second id. The interface says only that each id names one vehicle, which does not settle either. A check there would pin my guess and not the contract.

For positions, a small helper does what an intake process probably does: it opens a transaction, inserts a few fixes, marks the device as changed and commits. It returns false as soon as a step fails, so one QVERIFY at the call site covers the whole batch. Two more helpers fetch the live names and the last positions into fresh maps, and they print lastError() when the call fails. That follows the way open() already warns before it returns a null store.

The example input is 60 rounds of three fixes for device 7, one second apart, starting at t0. The last round has index 59, so the newest fix is at t0 + 179 seconds, and its longitude is 59 because the round number serves as longitude. Device 3 gets one fix in every even round, so its last one comes from round 58, at t0 + 174 seconds with longitude -58. Device 9 is a vehicle that gets no fix, so lastPositions must hold two entries and not three.

Next come the two awkward arrivals. A phone that was out of coverage may send an old fix, so I insert one at t0 + 500 ms, between the first two stored times. It must become the second position in time order, and it must not become the last position. Then the newest time is sent again with longitude 60. That fix has to replace the stored one, so device 7 ends with 181 positions and not 182, and its last longitude is 60.

The position counters describe the same two arrivals. With the counts reset just beforehand, they should read one added, one replaced and none repeated. The two fixes are committed separately, so the second one meets a time that is already stored, which is a replacement. A repeated position is something else: a time given twice within one buffered chunk.

The block merge limit deserves its own variation. A low limit leaves many small blocks, and then the late fix falls inside an old block and not into the one being grown. The limit is a matter of write cost and should never show in an answer. I therefore run the same sequence in two fresh stores, one with a limit of 16 and one with PositionBlocks::kBlockPositions, and expect identical results. I do not inspect the block table, since its row count is an implementation detail.

A second connection matters as well, because intake and readers are separate connections to one store. I open a watcher before the first fix, note its dataVersion() and positionsFingerprint(), and expect both to differ after the feed. The watcher is also the one that reads the last positions, which shows that committed fixes reach a connection that was open all along. The last position after the late fix is then read through the writer's own connection.

The check on dataVersion() needs some care with timing. The interface offers a change socket for backends that are told about commits, so on PostgreSQL the news may arrive slightly after the commit returns. A plain QVERIFY could then fail now and then, for no fault of the store. QTRY_VERIFY polls until the condition holds or its timeout passes, and it costs nothing when the version has changed already. The fingerprint needs no such wait, because it is a fresh query.

The last part of the slot closes both connections and opens the store read-only. Today the open() helper takes only a location and always passes Store::Mode::ReadWrite, so no call through it can ask for the other mode. I give it a mode parameter that defaults to ReadWrite. A call such as open(location) keeps its meaning, while open(location, Store::Mode::ReadOnly) reaches the path that never creates or upgrades anything. The reader must then return the 181 positions, the last longitude of 60 and the names, including "phone9" for the vehicle without fixes. I do not test that it rejects writes, because the interface does not spell out how such a write fails.

schemaVersions is the remaining place. It drops the schema_version table, reopens the store and checks that it is not new and that the group "kept" still has its name. That shows old data survives, but not that the upgraded store can serve live intake. In the same scope I add vehicle 5 to that group, give it the id "phone5" and expect exactly the names "5" and "phone5". The later statements of that test work on schema_version, and the extra vehicle does not touch that table.

The tests should thus pin documented outcomes only: names, times, longitudes, counts and the fact that a change is noticed. A mistake such as taking the latest arrival for the latest position would fail at the late fix. Losing a small block would fail at the total of 181. The cost is 92 small position commits for each of the two limits, which I expect to be acceptable on both backends. The PostgreSQL row still skips when there is no test server, through the same KESTRAVA_SKIP_WITHOUT line as elsewhere.

@@ -22,6 +22,8 @@
     void groupsVehiclesParameters();
     void positionRules_data() { KESTRAVA_BACKEND_ROWS(); }
     void positionRules();
+    void liveIntake_data() { KESTRAVA_BACKEND_ROWS(); }
+    void liveIntake();
     void schemaVersions_data() { KESTRAVA_BACKEND_ROWS(); }
     void schemaVersions();
     void copyBetweenStores_data();
@@ -30,10 +32,10 @@
     void sameAnswersOnTheBus();
 
 private:
-    std::unique_ptr<Store> open(const QString &location)
+    std::unique_ptr<Store> open(const QString &location, Store::Mode mode = Store::Mode::ReadWrite)
     {
         QString error;
-        auto store = Store::open(location, Store::Mode::ReadWrite, &error);
+        auto store = Store::open(location, mode, &error);
         if (!store)
             qWarning("%s", qPrintable(error));
         return store;
@@ -59,6 +61,35 @@
 {
     std::vector<Position> out;
     store.readPositions(device, INT64_MIN, INT64_MAX, out);
+    return out;
+}
+
+// Stores fixes as a live feed brings them: a few at a time, each batch committed.
+bool appendLive(Store &store, int device, const std::vector<Position> &fixes)
+{
+    Store::Transaction transaction(store);
+    if (!transaction.active())
+        return false;
+    for (const Position &p : fixes) {
+        if (!store.insertPosition(device, p))
+            return false;
+    }
+    return store.notePositionsChanged(device) && transaction.commit();
+}
+
+std::map<QString, int> liveNames(Store &store)
+{
+    std::map<QString, int> out;
+    if (!store.liveDeviceNames(&out))
+        qWarning("%s", qPrintable(store.lastError()));
+    return out;
+}
+
+std::map<int, Position> lastFixes(Store &store)
+{
+    std::map<int, Position> out;
+    if (!store.lastPositions(&out))
+        qWarning("%s", qPrintable(store.lastError()));
     return out;
 }
 
@@ -120,6 +151,13 @@
     QVERIFY(!store->vehicleByDevice(8));
     QVERIFY(store->listsFingerprint() != lists);
 
+    // A live device may use its number from the start, its tracker id once set.
+    std::map<QString, int> names{{QStringLiteral("3"), 3}, {QStringLiteral("7"), 7}};
+    QVERIFY(liveNames(*store) == names);
+    QVERIFY2(store->setTrackerId(7, QStringLiteral("phone7"), &error), qPrintable(error));
+    names[QStringLiteral("phone7")] = 7;
+    QVERIFY(liveNames(*store) == names);
+
     const std::int64_t parameters = store->parametersFingerprint();
     QVERIFY(store->setParameter(QStringLiteral("gap_s"), 700.25));
     QVERIFY(store->setParameter(QStringLiteral("gap_s"), 1e-9));
@@ -206,6 +244,74 @@
     QCOMPARE(all(*store, 2).size(), std::size_t(1));
 }
 
+void StoreTest::liveIntake()
+{
+    QFETCH(QString, backend);
+    KESTRAVA_SKIP_WITHOUT(backend);
+    const std::int64_t t0 = 1'280'000'000'000;
+    // Small part blocks or whole ones: the answers are the same.
+    for (const std::size_t limit : {std::size_t(16), PositionBlocks::kBlockPositions}) {
+        const QString location = m_stores.create(backend);
+        auto store = open(location);
+        QVERIFY(store);
+        store->setPartBlockMergeLimit(limit);
+        QString error;
+        QVERIFY(store->addGroup({0, QStringLiteral("live"), QStringLiteral("Live"), {}, {}}, &error));
+        const auto group = store->groupByFileId(QStringLiteral("live"));
+        QVERIFY(group);
+        for (const int device : {3, 7, 9})
+            QVERIFY(store->addVehicle({device, group->id, {}, {}, {}, {}, {}, {}, {}}, &error));
+        QVERIFY2(store->setTrackerId(9, QStringLiteral("phone9"), &error), qPrintable(error));
+        QVERIFY(lastFixes(*store).empty());
+
+        // Another connection, open all along, notices the feed.
+        auto watcher = open(location);
+        QVERIFY(watcher);
+        const std::int64_t version = watcher->dataVersion();
+        const std::int64_t positions = watcher->positionsFingerprint();
+        for (int round = 0; round < 60; ++round) {
+            const std::int64_t t = t0 + round * 3000LL;
+            QVERIFY(appendLive(*store, 7, {at(t, round), at(t + 1000, round), at(t + 2000, round)}));
+            if (round % 2 == 0)
+                QVERIFY(appendLive(*store, 3, {at(t, -round)}));
+        }
+        QTRY_VERIFY(watcher->dataVersion() != version);
+        QVERIFY(watcher->positionsFingerprint() != positions);
+        auto last = lastFixes(*watcher);
+        QCOMPARE(last.size(), std::size_t(2)); // none for device 9
+        QCOMPARE(last.at(7).timeMs, t0 + 179'000);
+        QCOMPARE(last.at(7).lon, 59.0);
+        QCOMPARE(last.at(3).timeMs, t0 + 174'000);
+        QCOMPARE(last.at(3).lon, -58.0);
+
+        // A late fix takes its place in time; the newest time again replaces.
+        store->resetPositionCounts();
+        QVERIFY(appendLive(*store, 7, {at(t0 + 500, 99.0)}));
+        QCOMPARE(lastFixes(*store).at(7).timeMs, t0 + 179'000);
+        QVERIFY(appendLive(*store, 7, {at(t0 + 179'000, 60.0)}));
+        QCOMPARE(store->positionCounts().added, std::int64_t(1));
+        QCOMPARE(store->positionCounts().replaced, std::int64_t(1));
+        QCOMPARE(store->positionCounts().repeated, std::int64_t(0));
+
+        // Opened read-only, the store tells the same.
+        watcher.reset();
+        store.reset();
+        auto reader = open(location, Store::Mode::ReadOnly);
+        QVERIFY(reader);
+        const auto stored = all(*reader, 7);
+        QCOMPARE(stored.size(), std::size_t(181));
+        QCOMPARE(stored[1].timeMs, t0 + 500);
+        last = lastFixes(*reader);
+        QCOMPARE(last.size(), std::size_t(2));
+        QCOMPARE(last.at(7).lon, 60.0);
+        const std::map<QString, int> names{{QStringLiteral("3"), 3},
+                                           {QStringLiteral("7"), 7},
+                                           {QStringLiteral("9"), 9},
+                                           {QStringLiteral("phone9"), 9}};
+        QVERIFY(liveNames(*reader) == names);
+    }
+}
+
 void StoreTest::schemaVersions()
 {
     QFETCH(QString, backend);
@@ -224,7 +330,14 @@
         auto store = open(location);
         QVERIFY(store);
         QVERIFY(!store->isNew());
-        QCOMPARE(store->groupByFileId(QStringLiteral("kept"))->name, QStringLiteral("Kept"));
+        const auto kept = store->groupByFileId(QStringLiteral("kept"));
+        QVERIFY(kept);
+        QCOMPARE(kept->name, QStringLiteral("Kept"));
+        // Brought up to date, it serves live devices too.
+        QVERIFY2(store->addVehicle({5, kept->id, {}, {}, {}, {}, {}, {}, {}}, &error), qPrintable(error));
+        QVERIFY2(store->setTrackerId(5, QStringLiteral("phone5"), &error), qPrintable(error));
+        const std::map<QString, int> names{{QStringLiteral("5"), 5}, {QStringLiteral("phone5"), 5}};
+        QVERIFY(liveNames(*store) == names);
     }
     QVERIFY2(TestStores::exec(location, QStringLiteral("UPDATE schema_version SET version = version"), &error),
              qPrintable(error));
